The path tests pin down that CompletePath leaves links alone, but nothing checks RealPath, which is meant to follow them. Cover an existing file behind a linked folder, a file there that does not exist yet, and a missing folder, so regressions show.

The comment at the top lists textual completion, folder search, temporary files and the program's own path, and link resolution is absent from that list. The nearest existing check expects CompletePath to return the folder's "/link" unchanged. RealPath is the counterpart that follows links, and Paths.h promises three results for it: the resolved path of an existing file, the folder's real path plus the name for a file that does not exist yet, and "" when not even the folder exists. If the second promise broke, for instance because a bare realpath call fails on a missing name, no check here would notice.

I want the expectations to come from that documented contract and not from the implementation, which I have not consulted. The expected prefix needs care, because the temporary folder may itself be reached through a link. Comparing with folder.Get() would then fail although RealPath is right. Changing into the folder and using Cwd() gives a prefix with its links already resolved. I prefer that to calling realpath in the test, which would probably repeat what RealPath does internally.

With "link" pointing to "real", the input "link/page.vxl" under the temporary folder should give cwd + "/real/page.vxl", and "link/new.vxl" should give cwd + "/real/new.vxl" although no such file exists. A RealPath that merely returned its argument would fail both checks. Today neither input is checked. The link target is the relative name "real", so the checks also require a relative target to be resolved against the folder that holds the link.

The missing-folder case, "absent/new.vxl", expects "" and gets its own test, because it needs neither a link nor a changed working folder. It also marks where the fallback for missing files ends: a missing last name is accepted, a missing folder is not. The opening comment has to mention link resolution as well, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// Tests of the path functions: textual completion, folder search, temporary
-// files and the program's own path.
+// Tests of the path functions: textual completion, link resolution, folder
+// search, temporary files and the program's own path.
 #include "foundation/Paths.h"
 
 #include <cstdio>
@@ -132,6 +132,24 @@
     EXPECT_EQ(CompletePath(Nyx(folder / "link")).ToStd(), folder.Get() + "/link");
 }
 
+TEST(PathsTest, RealPathFollowsLinks) {
+    TemporaryFolder folder;
+    ASSERT_EQ(mkdir((folder / "real").c_str(), 0700), 0);
+    Touch(folder / "real/page.vxl");
+    ASSERT_EQ(symlink("real", (folder / "link").c_str()), 0);
+    // getcwd gives the folder with its own links resolved, as RealPath must.
+    WorkingFolder here(folder.Get());
+    std::string cwd = Cwd();
+    EXPECT_EQ(RealPath(Nyx(folder / "link/page.vxl")).ToStd(), cwd + "/real/page.vxl");
+    // A file that does not exist yet still gets its folder's real path.
+    EXPECT_EQ(RealPath(Nyx(folder / "link/new.vxl")).ToStd(), cwd + "/real/new.vxl");
+}
+
+TEST(PathsTest, RealPathGivesEmptyWhenTheFolderIsMissing) {
+    TemporaryFolder folder;
+    EXPECT_EQ(RealPath(Nyx(folder / "absent/new.vxl")).ToStd(), "");
+}
+
 TEST(PathsTest, PathSearchTakesTheFirstFolderThatHasTheFile) {
     TemporaryFolder folder;
     ASSERT_EQ(mkdir((folder / "one").c_str(), 0700), 0);
